When a target's table in targets.toml has several mistakes, the error names only the first one. People fix it, run the command again and meet the next one, so a table with three mistakes takes three rounds. One run should report the mistakes in the table of the target being looked up together, in a single line, each with its own file, line and key. A table with one mistake should give the same message as today, and a mistake should not bring up others that merely follow from it. After ten mistakes it is enough to say that there are more.

TargetReader reports a mistake by calling fail, and fail throws a UsageError immediately. The loop over the keys, text, words and variables all call it, so the first mistake ends the whole read. Everything after it in the table stays unexamined, although most of it could be checked just as well. These are files that people write by hand, and a first attempt at a table easily has more than one thing wrong.

Take a file targets.toml whose first line is [lab-1], followed by shh = "admin@lab1" on line 2, command = "serdes" on line 3 and lock = 7 on line 4. Today the lookup gives "targets.toml:2: lab-1.shh: is none of ssh, command, environment, lock" and nothing else. Once shh is corrected, the next run complains that lab-1.command on line 3 is not a list of words. The run after that complains that lab-1.lock on line 4 is not a text. The three mistakes are independent, so nothing justifies three runs.

The cause is that finding a mistake and ending the read are the same operation. I separate them. A new private member function, note, records the message in a vector, and read throws a single UsageError at the end if that vector is not empty. For the file above, the new text is the line 2 message, then "; targets.toml:3: lab-1.command: is not a list of words", then "; targets.toml:4: lab-1.lock: is not a text".

I consider catching the UsageError around each of the four value reads in read and joining the texts there. That needs less restructuring, but it still stops at the first bad word within command and at the first bad variable within environment. It also uses exceptions for ordinary control flow inside one class. Recording inside text, words and variables reaches the individual values, so I prefer it.

The messages are joined with "; " and not with newlines. The error tree is documented as something that main turns into one line, and isControlCharacter counts newlines among the characters that have no place within a line. Each part keeps its full "file:line: name.key: what" form, so it can be read on its own. To keep that form in one place, I move its construction out of fail into a helper named message, which both fail and note use.

The order of the checks stays as it is: unknown keys first, then ssh, command, environment and lock. The message that is thrown today therefore becomes the beginning of the new one. Sorting by line number would read slightly better in some files, but it would change which mistake comes first, and the line numbers are in the text anyway. A table with a single mistake produces exactly the text it produces now, because summary adds a separator only from the second message on.

The check for a missing command needs care, because it currently relies on all earlier mistakes having thrown. It tests whether target.ssh and target.command.words are empty, and after a recorded mistake they can be empty although the key is present. With command = [] the reader would then report both "is not a list of words" and "is missing", and the second would be false. I test whether the keys ssh and command are present instead. For a table without mistakes, this is the same condition, since text rejects an empty string and words rejects an empty list.

An unknown key is the other source of a misleading follow-up. If a table holds only comand = ["serdes"], saying that command is missing repeats the same mistake in other words. So read remembers in allKnown whether the key loop recorded anything, and it reports a missing command only if every key was known. A table that holds only lock = 7 is different. There the bad lock and the missing command are two real mistakes, and both are reported; today the second appears only after the first is fixed.

Once note returns to its caller, the code after each check must be safe to run. In text, a value that is not a string must not be dereferenced, so that branch returns an empty string. In words and variables, the pointer may be null, so those branches return an empty list. After a control character, text can simply go on and return the value. None of these substitutes can reach a caller of read, because read throws whenever anything was recorded. For a variable with a bad name, the value is still checked, so a bad name and a bad value in the same entry are both reported.

Identical messages need handling too. With command = [1, 2] on line 2, both words would give "targets.toml:2: lab-1.command: is not a text", since the message carries the line but not the index. Today that text appears once, and repeating it would tell nobody anything new. So note drops a message that is already recorded, and the output for this input stays the same as now. Two bad words on different lines differ in their line numbers and are both kept.

The list also needs a limit, because a long command or environment written in the wrong form could otherwise fill the terminal with one enormous line. I spell out at most ten messages, held in kMostProblems, and add "; and more" if there are others. For that purpose, note keeps one message beyond the limit and ignores the rest. This also keeps the search for duplicates short, whatever the size of the file. I leave out an exact count of the remainder, because it would either count duplicates or require keeping all the messages.

The public fail remains for findNamedTarget, which uses it when the name's value is not a table at all. There is nothing further to examine in that case, so throwing immediately is right, and its text does not change. Because read now records state, it can no longer be const, and the local reader in findNamedTarget loses its const as well. The class is in an anonymous namespace, so no other file is affected. The caller in target.cc still gets either a NamedTarget, nothing or a UsageError, and the exit status is the same.

Tests should pin down the three-mistake table above with its complete text, and a one-mistake table with exactly today's text. They should also cover command = [] and a lone misspelt comand, neither of which may mention a missing command, and a table with only a bad lock, which must mention it. The last cases are command = [1, 2] on one line, which gives one message, and a command with eleven bad words on separate lines. That one should give ten messages followed by "; and more", while ten bad words should give no such ending.

@@ -19,72 +19,115 @@
 // The limit handed to readFile for each targets file: 1U << 20, which is 1,048,576 bytes.
 constexpr std::size_t kMostBytes = 1U << 20;
 constexpr const char* kSystemFile = "/etc/serdesctl/targets.toml";
-// The only keys a target's table may hold; read rejects any other key before it looks at the
+// The only keys a target's table may hold; read notes any other key before it looks at the
 // values.
 constexpr std::array<std::string_view, 4> kKeys = {"ssh", "command", "environment", "lock"};
+// The most mistakes that one error spells out; it has to stay readable as a single line.
+constexpr std::size_t kMostProblems = 10;
 
 class TargetReader {
  public:
   TargetReader(const std::string& fileName, const std::string& name) : fileName_(fileName), name_(name) {}
 
   // Every key is checked against kKeys first, so a misspelt key fails even when the rest is fine.
-  // After that each key that is present is read, and the others keep their empty defaults.
-  NamedTarget read(const toml::table& table) const {
+  // After that each key that is present is read, and the others keep their empty defaults. The
+  // mistakes are noted on the way, and one error at the end names them together.
+  NamedTarget read(const toml::table& table) {
+    problems_.clear();
     for (const auto& [key, value] : table) {
       if (std::find(kKeys.begin(), kKeys.end(), key.str()) == kKeys.end()) {
-        fail(value, key.str(), "is none of ssh, command, environment, lock");
+        note(value, key.str(), "is none of ssh, command, environment, lock");
       }
     }
+    const bool allKnown = problems_.empty();
     NamedTarget target;
     if (const toml::node* node = table.get("ssh")) target.ssh = text(*node, "ssh");
     if (const toml::node* node = table.get("command")) target.command.words = words(*node);
     if (const toml::node* node = table.get("environment")) target.command.environment = variables(*node);
     if (const toml::node* node = table.get("lock")) target.lock = text(*node, "lock");
     // A target needs a machine or a command; a table holding only lock or environment fails here
-    // as "command is missing".
-    if (target.ssh.empty() && target.command.words.empty()) fail(table, "command", "is missing");
+    // as "command is missing". A key that is present but bad has its own message already, and an
+    // unknown key may be the missing one misspelt.
+    if (allKnown && table.get("ssh") == nullptr && table.get("command") == nullptr) {
+      note(table, "command", "is missing");
+    }
+    if (!problems_.empty()) throw UsageError(summary());
     return target;
   }
 
-  // Messages take the form "file:line: name.key: what". The line comes from where toml++ saw the
-  // node, so it points at the offending value rather than at the table.
+  // Throws at once: for a target that is no table, where there is nothing further to check.
   [[noreturn]] void fail(const toml::node& at, std::string_view key, const std::string& what) const {
-    throw UsageError(fileName_ + ":" + std::to_string(at.source().begin.line) + ": " + name_ + "." + std::string(key) +
-                     ": " + what);
+    throw UsageError(message(at, key, what));
   }
 
  private:
-  // A text that is not empty and that every shell and operating system takes as it is.
-  std::string text(const toml::node& node, std::string_view key) const {
+  // Messages take the form "file:line: name.key: what". The line comes from where toml++ saw the
+  // node, so it points at the offending value rather than at the table.
+  std::string message(const toml::node& at, std::string_view key, const std::string& what) const {
+    return fileName_ + ":" + std::to_string(at.source().begin.line) + ": " + name_ + "." + std::string(key) + ": " +
+           what;
+  }
+
+  // Keeps a mistake for the end of read. Two bad words on one line give the same message, which is
+  // kept once. One message more than kMostProblems is enough to know that there are more.
+  void note(const toml::node& at, std::string_view key, const std::string& what) {
+    if (problems_.size() > kMostProblems) return;
+    const std::string problem = message(at, key, what);
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+  }
+
+  // The noted mistakes in one line, in the order in which they were found.
+  std::string summary() const {
+    std::string result;
+    for (std::size_t i = 0; i < std::min(problems_.size(), kMostProblems); ++i) {
+      if (i != 0) result += "; ";
+      result += problems_[i];
+    }
+    if (problems_.size() > kMostProblems) result += "; and more";
+    return result;
+  }
+
+  // A text that is not empty and that every shell and operating system takes as it is. What this
+  // and the functions below return after a mistake is never used, since read throws then.
+  std::string text(const toml::node& node, std::string_view key) {
     // value_exact takes only a TOML string, so a number or a boolean fails rather than being
     // converted; an empty string fails too.
     const auto value = node.value_exact<std::string>();
-    if (!value || value->empty()) fail(node, key, "is not a text");
+    if (!value || value->empty()) {
+      note(node, key, "is not a text");
+      return {};
+    }
     if (std::any_of(value->begin(), value->end(), isControlCharacter)) {
-      fail(node, key, "has a control character");
+      note(node, key, "has a control character");
     }
     return *value;
   }
 
-  std::vector<std::string> words(const toml::node& node) const {
+  std::vector<std::string> words(const toml::node& node) {
     const toml::array* const array = node.as_array();
     // An empty list is refused, and every word passes through text, so each must be a non-empty
     // string without control characters.
-    if (array == nullptr || array->empty()) fail(node, "command", "is not a list of words");
+    if (array == nullptr || array->empty()) {
+      note(node, "command", "is not a list of words");
+      return {};
+    }
     std::vector<std::string> result;
     for (const toml::node& word : *array)
       result.push_back(text(word, "command"));
     return result;
   }
 
-  std::vector<std::pair<std::string, std::string>> variables(const toml::node& node) const {
+  std::vector<std::pair<std::string, std::string>> variables(const toml::node& node) {
     const toml::table* const table = node.as_table();
-    if (table == nullptr) fail(node, "environment", "is not a table");
+    if (table == nullptr) {
+      note(node, "environment", "is not a table");
+      return {};
+    }
     std::vector<std::pair<std::string, std::string>> result;
     for (const auto& [name, value] : *table) {
       // A name must not be empty and must not contain '='. A value's own error uses the variable's
       // name as its key.
-      if (name.str().empty() || name.str().find('=') != std::string_view::npos) fail(value, "environment", "bad name");
+      if (name.str().empty() || name.str().find('=') != std::string_view::npos) note(value, "environment", "bad name");
       result.emplace_back(name.str(), text(value, name.str()));
     }
     return result;
@@ -92,6 +135,7 @@
 
   std::string fileName_;
   std::string name_;
+  std::vector<std::string> problems_;  // the messages that read has noted so far
 };
 
 // A TOML syntax error becomes a UsageError that carries the file and line, like the errors raised
@@ -128,7 +172,7 @@
     const toml::table file = parseFile(fileName);
     const toml::node* const node = file.get(name);
     if (node == nullptr) continue;
-    const TargetReader reader(fileName, name);
+    TargetReader reader(fileName, name);
     const toml::table* const table = node->as_table();
     // A top-level value that is not a table, such as `lab-1 = "x"`, is an error; the lookup does
     // not go on to the next file.
